The defaults test in the config tests promises more than it checks. Its comment says that one record is changed in each part, yet the TLS settings and the collection interval stay untouched. Afterwards just four values of the other record are looked at, and that record already existed before the changes, so a record handed out later is never examined. The test should change the login, the interval and the TLS settings as well, and compare the full set of tested defaults on a record made before the changes and one made after. Otherwise leaked state could pass unnoticed.

DefaultsAreFreshRecords does two jobs. It reads the defaults from a record called first, then makes second, changes first, and checks that second shows none of the changes. The first job is fairly thorough: identity, interval, endpoint, transport, the two insecure switches, the login, the databases and the Enabled flag of each metric in kMetricsSettingsFields. The second job is where the test falls short of what it says.

The comment above the changes promises one change in each part of the record. The statements below it change Databases, Endpoint, PostgresqlRows and the identity name. Config also embeds the TLS client settings, and no statement sets any of them. CollectionInterval, which belongs to the same scraper base as the identity, is not changed either, and neither are Username and Password. The comment is therefore wrong about the TLS part, and the test says nothing about whether those values stay separate.

The checks on second are narrower still: they cover four values, one for each change. If changing first disturbed some other field of second, for instance its Transport, the present lines would not notice. The cause is that the knowledge of what a default record looks like sits inline and is tied to first, so the second half repeats only a small sample of it.

There is also a gap in timing. Both records exist before the first change is made. That shows that the two do not influence each other, but not that the factory still hands out defaults after a caller has altered an earlier record. A receiver's settings are presumably created and then filled from user configuration in just that sequence, so the record made afterwards is worth checking.

Two examples show the difference. Suppose createDefaultConfig alternated between two long-lived records. Then first and second differ, second stays at its defaults, and the present test passes. A third call would return first again, with Endpoint "elsewhere:1" and the name "other"; the new lines stop at the comparison of first and third. Now suppose the interval were shared between records. The present lines never change it, so nothing can go wrong there. In the new lines first gets one second, and second would then show one second where ten seconds are expected, which fails the check.

I move the checks of the defaults into one helper, ExpectDefaults, and call it three times: on first before any change, on second after the changes, and on third, which is made after them. The alternative is to append one more expectation for each new change, for second and again for third. That keeps the weakness of the present code, because each new change would need matching checks in two places, and a field disturbed by accident would still go unseen. With one helper, a default added to it is checked on all three records.

Every present check survives. The helper contains the expectations that first has today, and the text form of the identity that is compared for second today. The checks for an empty Databases, for "localhost:5432" and for an enabled PostgresqlRows on second are all part of it, the last through the walk over the metrics table. I add one expectation: ServerName, MinVersion and MaxVersion are empty. That is safe, because the receiver's validation rejects a record in which any of these three is set, so a usable default has to leave them empty. I do not assert anything about the certificate file paths, since the documented defaults do not mention them.

Because the same expectations now run three times, a failure inside the helper would report the same line for each record. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the output says whether the untouched, the earlier or the later record is at fault. The two identity comparisons for third are ASSERT_NE, like the one for second: if the factory returned an existing record, the remaining comparisons would only add noise.

For the changes themselves I use values that differ from the defaults. WithLogin fills in the user name and password, ServerName and MaxVersion become non-empty, both insecure switches become true, and the interval becomes one second. MinVersion and Transport keep their defaults on first, but the helper still reads both on the other records. The altered record is never validated in this test, so it does not matter that it holds unsupported settings.

As far as I know, the record holds its members by value, so two distinct records cannot share these fields today and the sharper test should pass as the program stands. Its worth lies in guarding a later change, such as a factory that reuses records or a setting that moves behind a pointer. Nothing outside the test has to change. The comment on the changes and the summary at the top do need new wording, because two other records are now examined and the TLS settings really are among the parts that change.

@@ -2,8 +2,8 @@
  * Checks the receiver's settings record from two sides. A table of cases starts from the default
  * record, changes a few fields and compares the outcome of validation with the complete list of
  * expected findings, order included. A second test reads the defaults themselves, then alters one
- * record and looks at another to show that they share no state. The expected messages are spelled
- * out here, so a changed wording fails the tests.
+ * record and looks at two others, made before and after the changes, to show that they share no
+ * state. The expected messages are spelled out here, so a changed wording fails the tests.
  */
 #include "receiver/postgresqlreceiver/config.h"
 
@@ -42,6 +42,26 @@
 void WithLogin(Config& cfg) {
   cfg.Username = "vorn";
   cfg.Password = "zolk";
+}
+
+// Checks that a record holds the defaults. `desc` tells in the test output which record is at
+// fault, since several records go through the same checks.
+void ExpectDefaults(const Config& cfg, const std::string& desc) {
+  SCOPED_TRACE(desc);
+  EXPECT_EQ(cfg.ID(), config::NewComponentID("postgresql"));
+  EXPECT_EQ(cfg.ID().String(), "postgresql");
+  EXPECT_EQ(cfg.CollectionInterval, std::chrono::seconds(10));
+  EXPECT_EQ(cfg.Endpoint, "localhost:5432");
+  EXPECT_EQ(cfg.Transport, "tcp");
+  EXPECT_FALSE(cfg.Insecure);
+  EXPECT_FALSE(cfg.InsecureSkipVerify);
+  EXPECT_TRUE(cfg.ServerName.empty() && cfg.MinVersion.empty() && cfg.MaxVersion.empty());
+  EXPECT_TRUE(cfg.Username.empty() && cfg.Password.empty() && cfg.Databases.empty());
+  // Walks the table of member pointers, so a metric listed there is covered without being named
+  // here.
+  for (const metadata::MetricsSettingsField& field : metadata::kMetricsSettingsFields) {
+    EXPECT_TRUE((cfg.Metrics.*field.member).Enabled) << field.name;
+  }
 }
 
 TEST(ConfigTest, ValidateReportsEveryFindingInOrder) {
@@ -141,31 +161,30 @@
 
 TEST(ConfigTest, DefaultsAreFreshRecords) {
   std::shared_ptr<Config> first = createDefaultConfig();
-  EXPECT_EQ(first->ID(), config::NewComponentID("postgresql"));
-  EXPECT_EQ(first->CollectionInterval, std::chrono::seconds(10));
-  EXPECT_EQ(first->Endpoint, "localhost:5432");
-  EXPECT_EQ(first->Transport, "tcp");
-  EXPECT_FALSE(first->Insecure);
-  EXPECT_FALSE(first->InsecureSkipVerify);
-  EXPECT_TRUE(first->Username.empty() && first->Password.empty() && first->Databases.empty());
-  // Walks the table of member pointers, so a metric listed there is covered without being named
-  // here.
-  for (const metadata::MetricsSettingsField& field : metadata::kMetricsSettingsFields) {
-    EXPECT_TRUE((first->Metrics.*field.member).Enabled) << field.name;
-  }
+  ExpectDefaults(*first, "untouched record");
 
   std::shared_ptr<Config> second = createDefaultConfig();
   ASSERT_NE(first, second);
-  // One change in each part of the record: its own list, the network address, the metrics and the
-  // scraper base with the identity. The second record must show none of them.
+  // At least one change in each part of the record: its own fields, the network address, the
+  // metrics, the scraper base with the identity and the interval, and the TLS settings. No other
+  // record may show any of them.
+  WithLogin(*first);
   first->Databases.push_back("vorn");
   first->Endpoint = "elsewhere:1";
   first->Metrics.PostgresqlRows.Enabled = false;
   first->SetIDName("other");
-  EXPECT_TRUE(second->Databases.empty());
-  EXPECT_EQ(second->Endpoint, "localhost:5432");
-  EXPECT_TRUE(second->Metrics.PostgresqlRows.Enabled);
-  EXPECT_EQ(second->ID().String(), "postgresql");
+  first->CollectionInterval = std::chrono::seconds(1);
+  first->ServerName = "elsewhere";
+  first->MaxVersion = "1.3";
+  first->Insecure = true;
+  first->InsecureSkipVerify = true;
+  ExpectDefaults(*second, "record made before the changes");
+
+  // The changes must not reach what is handed out later either.
+  std::shared_ptr<Config> third = createDefaultConfig();
+  ASSERT_NE(first, third);
+  ASSERT_NE(second, third);
+  ExpectDefaults(*third, "record made after the changes");
 }
 
 }  // namespace
